BM_PdfElementsFloor should draw the same primitives as BM_PdfElements, but its replay alters some of them. Paths and circles recorded as fill-only still get an outline, recorded dash patterns are ignored, paths recorded open get an extra closing edge, and path fills use the odd-even rule where the page canvas fills with the non-zero rule. The floor therefore does different work from the page it is compared with, and both its time and its MB counter mislead. Lines, circles and paths should be replayed with their recorded stroke, fill, dash and shape. Texts must stay as they are.

The floor of the element benchmark replays ops that were recorded from draw_plan_content, so its value depends on the replay being faithful. For every op the present loop builds a QPen from op.pen.stroke and op.pen.width, sets the cap, and gives that pen to the painter when it differs from the current one. It never reads op.stroke. The brush does follow op.fill, so a path or circle that was only filled is filled correctly and then outlined as well.

This probably matters for the data at hand. The plan renderer paints white fills under closed polylines, and those are most likely recorded as paths with fill set and stroke clear. Take such an op with a pen width of 0.5. Under the present lines painter.drawPolygon fills the shape and also strokes its border 0.5 pt wide in op.pen.stroke. With the pen chosen from the flags, the painter holds Qt::NoPen and only the fill is written.

The path case has two more faults, both from drawPolygon. It always closes the shape, so an op that strokes the open path (0,0), (10,0), (10,5) gets a third edge from (10,5) back to (0,0). It also fills with the odd-even rule by default, while the page canvas declares that paths are filled with the non-zero rule. A QPainterPath built with moveTo and lineTo semantics and Qt::WindingFill draws just the two recorded edges. A path whose last point repeats the first still comes out closed.

The dash is lost because the hand-built pen never looks at op.pen.dash. The qt_pen function already converts it: a dash of {2, 1} points at width 0.5 becomes {4, 2}, since Qt counts dash lengths in pen widths. Copying that conversion into the element loop would leave two versions to keep in step, so I prefer to call qt_pen from both floors. It probably sets the join as well, which the element loop leaves at Qt's default.

run_floor already does most of this correctly: it picks the pen and brush from the flags, skips setting them when nothing changes, and prepares winding-fill paths before the timed loop. I therefore move these two steps into small functions, set_pen_and_brush and page_paths, and use them in both places. Patching only the element loop with an op.stroke test and a fill-rule argument to drawPolygon would be shorter, but it would still close open paths and still drop dashes. Preparing the paths before the loop also keeps their construction out of the floor's time.

One difference between the two loops needs care. The element loop strokes a line op whatever its flag says, whereas run_floor gives it Qt::NoPen when op.stroke is false. The canvas's line call takes no stroke argument, so a line is always meant to be stroked, and RecordedOp::stroke starts as false. I have not confirmed that the recorder sets it for lines, so set_pen_and_brush treats a line as stroked regardless. That preserves the element floor's lines and cannot take any away from run_floor.

Two smaller cases follow from sharing the code. The present preparation calls op.pts.front() without a check, while drawPolygon accepts zero points, so page_paths skips an op without points and leaves its path empty. Text runs set the pen to op.pen.fill in their own case, so the shared function is not called for them; their font, transform and colour are untouched. The next line, circle or path compares its pen with the painter's current one and replaces the text pen when they differ.

No benchmark registration, counter name or argument changes, but the element floor's time and MB value may shift because it writes different content. A useful check would replay a few hand-made ops: a fill-only path must leave no outline, an open stroked path must have no closing edge, a self-overlapping path must be filled by the non-zero rule, and a line with stroke false must still appear. Rect ops are a separate question that I leave alone, because the order and number of their recorded corners has to be checked first.

@@ -230,6 +230,32 @@
   return q;
 }
 
+// Sets the pen and brush a recorded op is drawn with, each only when it
+// changes: no pen without a stroke, no brush without a fill. A line is always
+// stroked, whatever its flag says.
+void set_pen_and_brush(QPainter& painter, const RecordedOp& op) {
+  const bool stroke = op.stroke || op.kind == RecordedOp::line;
+  const QPen pen = stroke ? qt_pen(op.pen) : QPen(Qt::NoPen);
+  if (painter.pen() != pen) painter.setPen(pen);
+  const QBrush brush = op.fill ? QBrush(op.pen.fill) : QBrush(Qt::NoBrush);
+  if (painter.brush() != brush) painter.setBrush(brush);
+}
+
+// The page path of every clip and path op, at the op's own index: open unless
+// its points close it, filled with the non-zero rule as the page canvas does.
+std::vector<QPainterPath> page_paths(const std::vector<RecordedOp>& ops) {
+  std::vector<QPainterPath> paths(ops.size());
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    const RecordedOp& op = ops[i];
+    if ((op.kind != RecordedOp::clip && op.kind != RecordedOp::path) || op.pts.empty()) continue;
+    QPainterPath p(op.pts.front());
+    for (std::size_t j = 1; j < op.pts.size(); ++j) p.lineTo(op.pts[j]);
+    p.setFillRule(Qt::WindingFill);
+    paths[i] = p;
+  }
+  return paths;
+}
+
 void run_floor(benchmark::State& state, const std::vector<AreaKind>& kinds) {
   put_pattern_files();
   const auto model = square_plan(kinds);
@@ -240,16 +266,8 @@
   // the replay.
   const auto plan = prepare_symbol_layers({*model, {}, Language::ru, 2}, 500);
   symbol_pages(recorded, *plan, sheets, [&] { recorded.page_break(); });
-  // The page's clip path of every clip op, prepared.
-  std::vector<QPainterPath> clips(recorded.ops.size());
-  for (std::size_t i = 0; i < recorded.ops.size(); ++i) {
-    const RecordedOp& op = recorded.ops[i];
-    if (op.kind != RecordedOp::clip && op.kind != RecordedOp::path) continue;
-    QPainterPath p(op.pts.front());
-    for (std::size_t j = 1; j < op.pts.size(); ++j) p.lineTo(op.pts[j]);
-    p.setFillRule(Qt::WindingFill);
-    clips[i] = p;
-  }
+  // The paths of the clip and path ops, prepared.
+  const std::vector<QPainterPath> clips = page_paths(recorded.ops);
   const SizeMm page = s.page_size_pt();
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("floor.pdf"));
@@ -280,11 +298,7 @@
         painter.setClipPath(clips[i], Qt::IntersectClip);
         continue;
       }
-      // The op's stroke and fill flags pick the pen and brush; each is set only when it changes.
-      const QPen pen = op.stroke ? qt_pen(op.pen) : QPen(Qt::NoPen);
-      if (painter.pen() != pen) painter.setPen(pen);
-      const QBrush brush = op.fill ? QBrush(op.pen.fill) : QBrush(Qt::NoBrush);
-      if (painter.brush() != brush) painter.setBrush(brush);
+      set_pen_and_brush(painter, op);
       if (op.kind == RecordedOp::line) {
         painter.drawLine(op.pts[0], op.pts[1]);
       } else if (op.kind == RecordedOp::circle) {
@@ -442,6 +456,7 @@
   // Recorded once with the same map, scale and page clip as BM_PdfElements, so both draw the same
   // primitives.
   draw_plan_content(recorded, input, *plan, kMap, 1000, font, QRectF(0, 0, kA0WidthPt, kA0HeightPt));
+  const std::vector<QPainterPath> paths = page_paths(recorded.ops);
   qint64 bytes = 0;
   for (auto _ : state) {
     QBuffer out;
@@ -460,22 +475,19 @@
     const QTransform flip(k, 0, 0, -k, 0, kA0HeightPt * k);
     painter.setWorldTransform(flip);
     QFont qfont(font);
-    for (const RecordedOp& op : recorded.ops) {
-      // Each op builds a pen, text runs included; they then override it with their fill colour.
-      QPen pen(op.pen.stroke, op.pen.width);
-      pen.setCapStyle(op.pen.cap == LineCap::round ? Qt::RoundCap : Qt::FlatCap);
-      if (painter.pen() != pen) painter.setPen(pen);
+    for (std::size_t i = 0; i < recorded.ops.size(); ++i) {
+      const RecordedOp& op = recorded.ops[i];
+      // A text run sets its own pen below, from its fill colour.
+      if (op.kind != RecordedOp::text_run) set_pen_and_brush(painter, op);
       switch (op.kind) {
         case RecordedOp::line:
           painter.drawLine(op.pts[0], op.pts[1]);
           break;
         case RecordedOp::circle:
-          painter.setBrush(op.fill ? QBrush(op.pen.fill) : QBrush(Qt::NoBrush));
           painter.drawEllipse(op.pts[0], op.radius, op.radius);
           break;
         case RecordedOp::path:
-          painter.setBrush(op.fill ? QBrush(op.pen.fill) : QBrush(Qt::NoBrush));
-          painter.drawPolygon(op.pts.data(), static_cast<int>(op.pts.size()));
+          painter.drawPath(paths[i]);
           break;
         case RecordedOp::text_run:
           qfont.setPointSizeF(op.pen.font_size * 72.0 / 1200.0);
